The ValueRecord tests look only at the last value a watcher was given. If the record briefly shows a wrong value and corrects it before the next check, the tests still pass, although the user would see the text flicker. The tests should also fail when a wrong value appears on the way: when a read answers during a save, when saves fail or are refused, and when answers arrive while the user types on. A change called off before saving, and a save the service takes as a different text, deserve the same check. Redrawing an unchanged value is fine.

The fixture watches the record with a lambda that assigns each value to `drawn`. That assignment overwrites whatever was there, so `drawn` answers one question: what is on screen at the moment of the check. It cannot say what was on screen a step earlier. For a class whose purpose is to keep late answers from undoing what the user typed, the step in between matters as much as the end, because a value that flashes up and disappears is still something the user sees.

The clearest gap is in the test that loops over `readFirst`. When `readFirst` is true, the read answers, the save is confirmed, and only then is `drawn` compared with "typed". The existing comment admits that the return value of that read is not checked and that `drawn` alone is meant to show that the save was not undone. But `confirm(sent, "typed")` shows "typed" itself, so it covers up whatever the read did just before.

Suppose a faulty record displayed the answer of that read. After `change("typed")` the screen says "typed", the read turns it into "stored", and the confirm turns it back into "typed". Under the present lines `drawn` equals "typed" at the check and the pass succeeds. With the history of values kept, the first pass would give "stored", "typed", "stored", "typed", "stored", where the correct record gives "stored", "typed", "stored". The comparison after the loop then fails, which is what I want.

The loop over two refused saves has the same weakness. Both `putBack` calls run before `value()` and `drawn` are looked at. If the second save is refused first and the record wrongly went back to "off", the other refusal could still bring it to "stored", and both checks would pass. The sequence of values exposes this, because a second "off" would appear within the same pass.

So I keep a member `shown`, a vector of strings that the watching lambda appends to, next to `drawn`. I leave `drawn` where it is, since the checks that use it say something simple and useful about the current value, and rewriting them would only make the file harder to read. Each test starts with "stored" as the first entry, because `SetUp` attaches the watcher before it reads the baseline.

The lambda appends a value only when it differs from the last entry. This is deliberate. `ValueRecord` tells its watchers again when a confirm arrives with the value already on display, so a raw log of calls would contain "typed" twice for an ordinary successful save. The user sees no difference between those two draws, and I do not want the tests to forbid or demand such a redraw. Collapsing equal neighbours keeps the expectation about visible movement.

An alternative is to check `drawn` after every single call. That would work for the places where I remember to do it, but it scatters near-identical lines through the tests and still depends on someone thinking of the right moment. One comparison of the whole sequence at the end of a test covers every step before it. I do add one immediate `drawn` check in the read-first branch, because there it points directly at the call that would cause the flicker.

In that same branch I also check the return value. The read is asked after the change, and no newer answer is known, so `read` accepts it and returns true; it merely keeps the answer as what a failure would put back. The old comment about the unchecked return value becomes false with this, so I replace it with one that says why the read is accepted and why it must not be visible.

The failed-save test ends with a case that benefits too. A newer read has answered "elsewhere" while "typed" stays displayed, and then the save fails. The current check on `value()` confirms the destination but not the route. The full sequence for the test is "stored", "typed", "stored", "typed", "elsewhere". A detour through the outdated "stored" on the second failure would add an entry between the last two, and the comparison would report it.

I also want a case for typing on while answers come in. Three changes, "a", "ab" and "abc", each have a save, and the three confirms then arrive in order. The first two confirms name text the user has already typed past, and neither may be displayed. The expected sequence is "stored", "a", "ab", "abc". An implementation that displayed each confirmed value would end on "abc" as well, so a check of the final value alone would not notice the jump back to "a".

Two more cases concern where a change goes back to. The first has two reads answering during one save, the newer before the older: the newer is accepted, the older refused, neither is visible, and the failure leads to "new". The second calls a change off through `putBack()` without a ticket, before any save has gone out. That must return straight to "stored", and a second call must return false and leave the screen alone, since nothing is open any more.

The remaining case covers a service that takes a save as something other than what was sent. The user sets " typed " with spaces and the confirm carries "typed". The record should move to the confirmed text in one step, and a read asked before that confirm must be refused afterwards, so that "stored" does not come back. The expected sequence is "stored", " typed ", "typed".

The test in which an older save is taken after a newer one failed gets a comparison of its whole sequence as well. It passes through "stored", "first", "second", "stored", "first", "third" and "fourth", and the late confirm of "third" must not add anything. Returning to "first" there is correct and not a flicker, because by then the service holds it, so the list has to spell that step out and cannot simply forbid repeated values.

The opening comment of the file describes what the fixture records and what the tests check, so it has to mention `shown` alongside `drawn`. The file also needs `<vector>` included directly, as it now uses the type itself. The comparisons need an extra pair of parentheses around the braced list, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas. The `Shown` alias keeps those lines short.

@@ -1,14 +1,16 @@
 /*
  * Checks ValueRecord's ordering rules, where each read, save and answer is placed by a
  * RecordTicket taken from recordTicket() at the moment its request would go out. The fixture
- * watches the record, copying every value it is shown into drawn, and then reads "stored" as the
- * value the service holds. Each test takes tickets in a set order, then delivers reads, confirms
- * and putBacks in a different order. It checks value() and drawn to show which answers are
- * accepted and which are refused.
+ * watches the record, copying every value it is shown into drawn and keeping the succession of
+ * values in shown, and then reads "stored" as the value the service holds. Each test takes tickets
+ * in a set order, then delivers reads, confirms and putBacks, often in a different order. It checks
+ * value() and drawn to show which answers are accepted and which are refused, and shown where a
+ * wrong value could flash up and be gone again before the next check.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/ValueRecord.h"
 
@@ -19,12 +21,19 @@
 class ValueRecordTest : public ::testing::Test {
 protected:
     ValueRecord<std::string> record;
+    using Shown = std::vector<std::string>;
     std::string drawn;
+    // What the user saw in turn, from the first "stored" on. Drawing the same value again changes
+    // nothing on the screen, so it adds no entry.
+    Shown shown;
     platform::Observation watch;
     void SetUp() override {
         // The Observation is kept in a member, so it lasts for the whole fixture. The lambda
-        // writes every value the record shows into drawn.
-        watch = record.watch([this](const std::string& value) { drawn = value; });
+        // writes every value the record shows into drawn, and each move to another value into shown.
+        watch = record.watch([this](const std::string& value) {
+            drawn = value;
+            if (shown.empty() || shown.back() != value) shown.push_back(value);
+        });
         // A fresh ticket makes "stored" the baseline: it is the value a failed save falls back to.
         record.read(recordTicket(), "stored");
     }
@@ -76,9 +85,12 @@
         record.change("typed");
         const RecordTicket sent = recordTicket();
         const RecordTicket asked = recordTicket();
-        // In this order the return value is not checked; only drawn shows that the save was not
-        // undone.
-        if (readFirst) record.read(asked, "stored");
+        // Asked after the change, the read is accepted, but only as what a failure would put back.
+        // The confirm draws "typed" again and would hide a flash of "stored", so look before it.
+        if (readFirst) {
+            EXPECT_TRUE(record.read(asked, "stored"));
+            EXPECT_EQ(drawn, "typed") << "the change stays shown until the save answers";
+        }
         record.confirm(sent, "typed");
         if (!readFirst) {
             EXPECT_FALSE(record.read(asked, "stored"));
@@ -88,6 +100,8 @@
         // same state.
         record.read(recordTicket(), "stored");
     }
+    // One move to "typed" and one back in each pass.
+    EXPECT_EQ(shown, (Shown{"stored", "typed", "stored", "typed", "stored"})) << "no flicker on the way";
 }
 
 TEST_F(ValueRecordTest, OfTwoReadsTheNewerStands) {
@@ -117,6 +131,8 @@
     EXPECT_EQ(drawn, "typed") << "the change stays shown";
     EXPECT_TRUE(record.putBack(again));
     EXPECT_EQ(record.value(), "elsewhere");
+    // The second failure goes straight to what the read found, not by way of the outdated "stored".
+    EXPECT_EQ(shown, (Shown{"stored", "typed", "stored", "typed", "elsewhere"}));
 }
 
 TEST_F(ValueRecordTest, AnOlderSaveNeitherUndoesNorPutsBackANewerChange) {
@@ -150,6 +166,8 @@
         EXPECT_EQ(record.value(), "stored") << "never a value the service did not hold";
         EXPECT_EQ(drawn, "stored");
     }
+    // "off" is seen once in each pass, when the user sets it; no refusal brings it back.
+    EXPECT_EQ(shown, (Shown{"stored", "off", "stored", "off", "stored"}));
 }
 
 TEST_F(ValueRecordTest, AnOlderSaveTakenAfterANewerOneFailedIsWhatTheServiceHolds) {
@@ -173,6 +191,52 @@
     // The older confirm arrives after the newer one and leaves "fourth" in place.
     record.confirm(third, "third");
     EXPECT_EQ(record.value(), "fourth") << "the newer save taken stands";
+    EXPECT_EQ(shown, (Shown{"stored", "first", "second", "stored", "first", "third", "fourth"}));
+}
+
+TEST_F(ValueRecordTest, TypingOnWhileSavesAnswerNeverShowsAnEarlierValueAgain) {
+    record.change("a");
+    const RecordTicket first = recordTicket();
+    record.change("ab");
+    const RecordTicket second = recordTicket();
+    record.change("abc");
+    const RecordTicket third = recordTicket();
+    // The first two answers name text the user has already typed past.
+    record.confirm(first, "a");
+    record.confirm(second, "ab");
+    record.confirm(third, "abc");
+    EXPECT_EQ(shown, (Shown{"stored", "a", "ab", "abc"}));
+}
+
+TEST_F(ValueRecordTest, ReadsAnsweredDuringASaveAreSeenOnlyOnceItFails) {
+    record.change("typed");
+    const RecordTicket sent = recordTicket();
+    const RecordTicket older = recordTicket();
+    const RecordTicket newer = recordTicket();
+    EXPECT_TRUE(record.read(newer, "new"));
+    EXPECT_FALSE(record.read(older, "old"));
+    EXPECT_EQ(shown, (Shown{"stored", "typed"})) << "neither answer is shown yet";
+    EXPECT_TRUE(record.putBack(sent));
+    EXPECT_EQ(shown, (Shown{"stored", "typed", "new"}));
+}
+
+TEST_F(ValueRecordTest, AChangeCalledOffBeforeAnySaveGoesStraightBack) {
+    record.change("typed");
+    // No save went out, so there is no ticket to name.
+    EXPECT_TRUE(record.putBack());
+    EXPECT_FALSE(record.putBack()) << "nothing open any more";
+    EXPECT_EQ(shown, (Shown{"stored", "typed", "stored"}));
+}
+
+// The service may tidy what it is sent; what it took is what the user sees from then on.
+TEST_F(ValueRecordTest, ASaveTakenAsAnotherValueShowsThatValue) {
+    record.change(" typed ");
+    const RecordTicket sent = recordTicket();
+    const RecordTicket asked = recordTicket();
+    record.confirm(sent, "typed");
+    EXPECT_FALSE(record.read(asked, "stored")) << "asked before the save was taken";
+    EXPECT_EQ(record.value(), "typed");
+    EXPECT_EQ(shown, (Shown{"stored", " typed ", "typed"}));
 }
 
 }  // namespace
